The window tests state the same cell in two ways. Most checks give a screen row and column counted from 1, but the checks that compare saved displays use hand-computed offsets such as `11 * 80 + 50`, or repeat the conversion inline. A reader must undo the arithmetic to see which cell is meant.

Let these checks name cells by row and column, with the conversion written once. The shadow test also states its two checks on a shadow cell twice. State them once, report the position on failure, and correct its comment on the shadow's column. What is checked must stay the same.

A display snapshot is a `platform::Cells`, a flat row-major array, so every check that looks into one needs an offset. The present lines get that offset in three ways. The see-through check writes `(r - 1) * 80 + c - 1` twice on one line. The shadow test wraps the same formula in a local lambda `at`, but only for `before`. The remaining places use worked-out numbers: `expected[11 * 80 + 50]`, `cells()[2 * 80 + 15]`, `cells()[6 * 80 + 4]` and `cells()[6 * 80 + 5]`.

The awkward part is that the worked-out numbers count from 0, while `h.ch`, `h.attr` and `h.all_attr` count rows and columns from 1. One shadow check shows both on a single line: `EXPECT_EQ(cells()[2 * 80 + 15], at(3, 16))`. Both sides mean row 3, column 16, but the reader has to add one to each number to see it. A wrong digit in such an offset is still a valid index, so the test would quietly compare the wrong cell.

I put one static helper, `at`, in the fixture. It takes the snapshot, the row and the column, and it returns a reference to the cell. The width comes from `platform::COLS`, which is 80 and belongs to the same header as `Cells`. The parameter is `auto&`, because both uses occur: `before` is const and `cells()` returns a const reference, whereas `expected` is a copy whose `ch` gets written. A const array gives a const cell, so a check cannot alter a snapshot by mistake. Two overloads would do the same job, but they would repeat the formula that I want to write only once.

Another way would be to turn each test's lambda into a general one, but that leaves a copy of the formula in every test that needs it. Using `h.ch` and `h.attr` instead does not work either, because the harness reads only the live display and cannot look into `before` or `expected`. Comparing whole cells also covers the character and the attribute in one check, which I want to keep for the untouched corners.

The conversion gives the same offsets as today. For `expected[11 * 80 + 50]` the present index is 930; `at(expected, 12, 51)` computes (12 - 1) * 80 + 51 - 1, which is also 930. For the top-right corner, `2 * 80 + 15` is 175, and row 3, column 16 gives 160 + 15 = 175. The two bottom-left cells, 484 and 485, become row 7, columns 5 and 6. The first two cells of `expected`, at offsets 0 and 1, are row 1, columns 1 and 2.

The shadow test has a second duplication. One loop runs down column 16 over rows 4 to 7 and the other runs along row 7 over columns 7 to 15, and both bodies make the same two checks: the character equals the one in `before`, and the attribute is 0x08. I state that rule once in a local lambda, `expect_shadow`, and each loop only supplies positions. It stays local because it depends on this test's `before` and on the shadow's colour.

Sharing those checks has one cost: a failure in either loop now points to the same source line. For that reason the lambda adds the row and column to the failure message, in the form the see-through check already uses. The checks are still `EXPECT_EQ`, so one wrong cell does not stop the rest from being compared. The loop bounds do not change, so the 4 cells of the column and the 9 cells of the row are all still covered.

The local `at` in the shadow test has to go, since it would hide the fixture's helper. The comment below it says the shadow is at column 11, although it also gives the box a width of 11. The loop checks screen column 16 for a window that starts at column 5, which is window column 12, so I correct the comment. No new test is needed, because the converted checks exercise the helper themselves, for reading and for writing.

@@ -17,6 +17,12 @@
 // colours, field numbers and display values follow from the definition.
 class WindowTest : public harness::ScreenTest {
 protected:
+    // The cell of a saved or live display at a screen position, counted from 1 like the positions
+    // of show() and of the harness. The cell of a display that is not const can be written.
+    static auto& at(auto& display, int row, int col) {
+        return display[(row - 1) * platform::COLS + col - 1];
+    }
+
     // Fills the screen with a pattern whose every cell differs, so that a
     // restore that misses or overshoots shows.
     void fill_pattern() {
@@ -143,9 +149,9 @@
     // Only ch changes in the expected copy; the rest of those three cells must still be as the
     // pattern left it.
     platform::Cells expected = before;
-    expected[0].ch = 'X';
-    expected[1].ch = 'Y';
-    expected[11 * 80 + 50].ch = 'Z';
+    at(expected, 1, 1).ch = 'X';
+    at(expected, 1, 2).ch = 'Y';
+    at(expected, 12, 51).ch = 'Z';
     EXPECT_EQ(cells(), expected);
 }
 
@@ -189,7 +195,7 @@
                 bool painted = r >= 5 && r <= 6 && c >= 11 && c <= 15;
                 bool text = r == 8 && c >= 12 && c <= 14;
                 if (painted || text) continue;
-                EXPECT_EQ(cells()[(r - 1) * 80 + c - 1], before[(r - 1) * 80 + c - 1]) << r << "," << c;
+                EXPECT_EQ(at(cells(), r, c), at(before, r, c)) << r << "," << c;
             }
         EXPECT_EQ(h.text(5, 11, 5), "     ");
         EXPECT_TRUE(h.all_attr(5, 11, 2, 5, 0x4F));
@@ -222,8 +228,7 @@
 TEST_F(WindowTest, ShadowRecoloursTheCharactersBeneathAndCornersStaySeeThrough) {
     fill_pattern();
     const platform::Cells before = cells();
-    auto at = [&](int r, int c) { return before[(r - 1) * 80 + c - 1]; };
-    // 5 x 12 at row 3, column 5: the box is 4 x 11, shadow at column 11 and row 5.
+    // 5 x 12 at row 3, column 5: the box is 4 x 11, shadow at column 12 and row 5 of the window.
     // clang-format off
     const Window def{
         .height = 5, .width = 12, .row = 3, .col = 5, .colour = on(WHITE, RED),
@@ -237,17 +242,16 @@
     auto w = open(def);
     // A paint with keep and no colour leaves the cell whole; with a colour it changes the
     // attribute and leaves the character.
-    EXPECT_EQ(cells()[2 * 80 + 15], at(3, 16));  // top-right corner untouched
-    EXPECT_EQ(cells()[6 * 80 + 4], at(7, 5));    // bottom-left cells untouched
-    EXPECT_EQ(cells()[6 * 80 + 5], at(7, 6));
-    for (int r = 4; r <= 7; ++r) {
-        EXPECT_EQ(h.ch(r, 16), at(r, 16).ch);
-        EXPECT_EQ(h.attr(r, 16), 0x08);
-    }
-    for (int c = 7; c <= 15; ++c) {
-        EXPECT_EQ(h.ch(7, c), at(7, c).ch);
-        EXPECT_EQ(h.attr(7, c), 0x08);
-    }
+    EXPECT_EQ(at(cells(), 3, 16), at(before, 3, 16));  // top-right corner untouched
+    EXPECT_EQ(at(cells(), 7, 5), at(before, 7, 5));    // bottom-left cells untouched
+    EXPECT_EQ(at(cells(), 7, 6), at(before, 7, 6));
+    // A shadow cell keeps the character beneath and turns dark grey on black.
+    auto expect_shadow = [&](int r, int c) {
+        EXPECT_EQ(h.ch(r, c), at(before, r, c).ch) << r << "," << c;
+        EXPECT_EQ(h.attr(r, c), 0x08) << r << "," << c;
+    };
+    for (int r = 4; r <= 7; ++r) expect_shadow(r, 16);
+    for (int c = 7; c <= 15; ++c) expect_shadow(7, c);
     EXPECT_TRUE(h.all_attr(3, 5, 4, 11, 0x4F));
 }
 
